When memory runs out while `KeywordMatcher::Build` is preparing a keyword set, the matcher is left holding neither the old set nor the new one. If the caller survives the exception, later lookups can report that no keyword occurs in texts that do contain one, and nothing signals that the list is gone. Running out of memory for the lookup table should make the matcher use the slower plain scan over the new keywords. If even that is impossible, `Build` should still throw, and the matcher should keep answering from the set it had before.

`Build` starts by destroying the matcher's state. It clears `fallback_` and `delta_`, resets `acceptsEmpty_`, zeroes `classOf_` and sets `classes_` to 1 before it has produced anything to replace them. From then on the members are filled in as the work proceeds, and `delta_` gets its size only near the end, after the trie and the row order are complete.

Several steps in between allocate memory, and any of them can throw `std::bad_alloc`. The largest requests are the `delta` vector of the trie and the final `delta_`, which has one entry per cell. `kMaxCells` allows 1 << 24 cells at 4 bytes each, so either of these two can reach 64 MiB. A failure there is unlikely on a roomy machine but quite possible in a process with a memory limit.

The harm lies in what the matcher looks like afterwards. `ContainsAny` treats an empty `delta_` as the signal to scan `fallback_`, and after a throw in the automaton part `fallback_` is empty as well. Scanning no keywords returns false for any text. A matcher whose build failed therefore answers exactly like one built from an empty list, and a caller that catches the exception further up gets wrong answers instead of an error.

Take the keywords "ab" and "Cd". They use four distinct folded bytes, so `classes_` becomes 5, `totalBytes` is 4, and the size check computes (4 + 1) * 5 = 25 cells, which is far below the limit. If `delta_.resize` throws at this point, `ContainsAny("xxAB")` returns false today. In the new code the table failure is caught, both keywords are copied into the fallback list, and the same call returns true because the plain scan finds "ab" regardless of case.

The class already has a way to work without a table: sets over the size limit go to the plain scan. That scan needs only the keywords themselves, which are usually far smaller than the table, so it is a natural answer to a shortage of memory too. I prefer it to simply letting the exception through, because the caller can do little with that exception, while the matcher can still do its job more slowly.

The second half of the fix is to stop touching members until the result is ready. `Build` works on locals and assigns the members at the very end, using vector moves, a copy of a fixed-size array and scalar assignments, none of which throws. If copying the keywords for the fallback fails as well, `std::bad_alloc` leaves `Build` as it does now, but the previous set stays in force. For example, a matcher built from "ab" and then given "zz" under such a double failure still finds "ab", whereas today it has lost it.

Another option would be to copy the keywords into `fallback_` first and clear that list once the table succeeds. It is shorter, but it still throws the old set away before the new one is safe, and every successful build would pay for a copy that it does not need. Catching the exception and clearing everything deliberately would be worse, since that is the misleading state I want to avoid.

To keep the `try` block small, I separate the work into two file-local functions. `ClassifyBytes` assigns the byte classes and sums the keyword lengths, and `BuildRows` makes the trie and the final rows. A free function cannot reach the private `kAccepting`, so `BuildRows` receives the bit as a parameter. This leaves the class declaration as it is, and the loops that fill the table keep their logic. When `BuildRows` throws, its temporary vectors are released before the handler runs, so the keyword copy that follows has a better chance of succeeding.

I catch only `std::bad_alloc`. The cell limit is checked before `BuildRows` runs, so an absurd vector length is not a realistic outcome, and any other exception would point to a programming error that should not be hidden behind a slower scan. The size condition is the old one turned around: up to 255 classes and up to `kMaxCells` cells, inclusive, still get a table. An empty `rows` is a safe sign that there is no table, because a successful build always has the root's row, and even an empty keyword list has one class and therefore one entry.

`acceptsEmpty` needs a moment's care. `BuildRows` writes it only after its last allocation, so a failed build leaves the local at false, which is also the value that oversized sets get today. The fallback branch in `ContainsAny` returns before it would read the flag, and I add a comment there, because an empty `delta_` can now also mean that memory was short.

There is a cost. During a rebuild the old table stays alive until the new one is complete, so the peak is higher by up to one table. Today `clear()` keeps the vector's capacity anyway, and the final `resize` may reuse it, which the new code cannot do. I accept this, because it is what makes it possible to keep the previous set, and if the extra memory is not available the matcher ends up on the plain scan. Callers can notice that outcome as slower lookups and as `UsesAutomaton()` returning false for a set of moderate size.

A test should make allocations fail on demand, probably through a replaced global `operator new` that can refuse large requests. With the table refused, `Build` should return normally, `UsesAutomaton()` should be false, and `ContainsAny` should agree with `LiteralContainsAny` on texts with and without a match. With every allocation refused, `Build` should throw and the earlier keywords should still be found. The existing comparisons against `LiteralContainsAny` already cover the ordinary path, where the table should come out as before.

@@ -1,6 +1,9 @@
 #include "KeywordMatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <utility>
 
 #include "CaseFold.h"
 
@@ -18,38 +21,43 @@
   return false;
 }
 
-void KeywordMatcher::Build(const std::vector<std::string>& keywords) {
-  fallback_.clear();
-  delta_.clear();
-  acceptsEmpty_ = false;
-  std::fill(std::begin(classOf_), std::end(classOf_), 0);
-  classes_ = 1;
+namespace {
 
+struct ByteClasses {
+  std::array<std::uint8_t, 256> of{};
+  std::size_t count = 1;
+  std::size_t keywordBytes = 0;
+};
+
+ByteClasses ClassifyBytes(const std::vector<std::string>& keywords) {
+  ByteClasses classes;
   // Byte classes: every folded byte that occurs in a keyword gets its own class; all others share
   // class 0, which always leads back to the root.
-  std::size_t totalBytes = 0;
   for (const std::string& word : keywords) {
-    totalBytes += word.size();
+    classes.keywordBytes += word.size();
     for (char c : word) {
       const unsigned char f = CaseFold::Fold(static_cast<unsigned char>(c));
-      if (classOf_[f] == 0) classOf_[f] = static_cast<std::uint8_t>(classes_++);
+      if (classes.of[f] == 0) classes.of[f] = static_cast<std::uint8_t>(classes.count++);
     }
   }
   // Upper-case letters read as their lower-case class.
-  for (int c = 'A'; c <= 'Z'; ++c) classOf_[c] = classOf_[c - 'A' + 'a'];
-  // 256 classes would not fit the byte type; such sets use the plain scan.
-  if (classes_ > 255 || (totalBytes + 1) * classes_ > kMaxCells) {
-    fallback_ = keywords;
-    return;
-  }
+  for (int c = 'A'; c <= 'Z'; ++c) classes.of[c] = classes.of[c - 'A' + 'a'];
+  return classes;
+}
 
-  const std::size_t k = classes_;
+// The complete automaton: per state a row of entries, one per class, each the next state's row
+// offset, with acceptingBit set when a keyword ends there. Throws std::bad_alloc when memory
+// runs out.
+std::vector<std::uint32_t> BuildRows(const std::vector<std::string>& keywords,
+                                     const ByteClasses& classes, std::uint32_t acceptingBit,
+                                     bool& acceptsEmpty) {
+  const std::size_t k = classes.count;
   std::vector<std::int32_t> delta(k, -1);
   std::vector<std::uint8_t> accepting(1, 0);
   for (const std::string& word : keywords) {
     std::size_t state = 0;
     for (char c : word) {
-      const std::size_t cls = classOf_[static_cast<unsigned char>(c)];
+      const std::size_t cls = classes.of[static_cast<unsigned char>(c)];
       std::int32_t next = delta[state * k + cls];
       if (next < 0) {
         next = static_cast<std::int32_t>(accepting.size());
@@ -100,15 +108,42 @@
   for (std::size_t i = 0; i < queue.size(); ++i) {
     row[static_cast<std::size_t>(queue[i])] = static_cast<std::uint32_t>(i + 1);
   }
-  delta_.resize(delta.size());
+  std::vector<std::uint32_t> rows(delta.size());
   for (std::size_t state = 0; state < nodes; ++state) {
-    std::uint32_t* out = &delta_[row[state] * k];
+    std::uint32_t* out = &rows[row[state] * k];
     for (std::size_t c = 0; c < k; ++c) {
       const std::size_t next = static_cast<std::size_t>(delta[state * k + c]);
-      out[c] = static_cast<std::uint32_t>(row[next] * k) | (accepting[next] ? kAccepting : 0);
+      out[c] = static_cast<std::uint32_t>(row[next] * k) | (accepting[next] ? acceptingBit : 0);
     }
   }
-  acceptsEmpty_ = accepting[0] != 0;
+  acceptsEmpty = accepting[0] != 0;
+  return rows;
+}
+
+}  // namespace
+
+void KeywordMatcher::Build(const std::vector<std::string>& keywords) {
+  // Whatever can throw works on locals, so a failed Build leaves the previous set in force.
+  const ByteClasses classes = ClassifyBytes(keywords);
+  std::vector<std::uint32_t> rows;
+  bool acceptsEmpty = false;
+  // 256 classes would not fit the byte type; such sets use the plain scan.
+  if (classes.count <= 255 && (classes.keywordBytes + 1) * classes.count <= kMaxCells) {
+    try {
+      rows = BuildRows(keywords, classes, kAccepting, acceptsEmpty);
+    } catch (const std::bad_alloc&) {
+      // No memory for the tables: use the plain scan, which needs only the keywords.
+    }
+  }
+  std::vector<std::string> fallback;
+  if (rows.empty()) fallback = keywords;
+
+  // Nothing from here on throws.
+  fallback_ = std::move(fallback);
+  delta_ = std::move(rows);
+  std::copy(classes.of.begin(), classes.of.end(), classOf_);
+  classes_ = classes.count;
+  acceptsEmpty_ = acceptsEmpty;
 }
 
 bool KeywordMatcher::WalkFinds(std::uint32_t row, std::string_view text) const {
@@ -121,6 +156,7 @@
 }
 
 bool KeywordMatcher::ContainsAny(std::string_view text) const {
+  // No table: the set is too large for one, or Build ran out of memory for it.
   if (delta_.empty()) return LiteralContainsAny(fallback_, text);
   return acceptsEmpty_ || WalkFinds(0, text);
 }
